The ranking tests only ever have one category filled at a time. The nearest they come to a second one is checking that category 0 is still empty after runs were registered in category 1. A store that mixed two filled boards, when ranking a time, reading a position or loading after a restart, could pass them all. Please cover two categories that hold runs together: announced and registered ranks, times by position, and both boards after a restart should each follow from their own category. The existing checks stay, and the program itself does not change.

The ranking calls all take a category as their first argument, yet the present tests give that argument very little to do. The rank query goes to a store that `StartWith` has just filled in `kCat`, which is 1, and the random test registers its runs in `kCat` alone. The one check that looks at a category other than the one its runs went to is `GetRankingList(0).empty()` after a restart.

That emptiness check is useful, but it covers a single direction: runs of `kCat` turning up in category 0. It says nothing about a query that reads too much. If `GetRankingByTime` counted the better times of every category, it would still answer correctly here, because the other categories have nothing to count. The same holds for `GetTimeByRanking`, which is asked for position 2 of `kCat` while no other board has a position 2.

The restart has the same blind spot. The file that is read back holds runs of one category, so a loader that merged two lists, or gave the runs of one to the other, would probably only show its fault once both lists have entries. I have no reason to think that the store does any of this. The point is that the tests could not tell.

I therefore want a second board with fixed contents that any test can add at the moment it needs it. The fixture gets `kOther`, which is 0, the category that the emptiness check already reads. It also gets `kOtherBoard`, with the times 950, 1050, 1150, 1250 and 1350 at ranks 1 to 5, and `FillOther`, which registers those five times. Keeping times and ranks in one constant means that the runs registered and the board expected cannot drift apart.

The times matter. All but 950 fall between those of `kFive`, which are 1000, 1200, 1500, 1800 and 2000, and no time is in both lists. If the boards were mixed, most ranks would move, whereas a second board of only very slow runs would leave the fast ranks as they are and hide the mistake. The fastest time, 950, also beats the fastest of `kFive`, so even first place is sensitive to a mix.

Take the present case with the runs 1000 and 1200 and the queried time 5000, which expects rank 3. Under the present lines only two better times exist anywhere in the store, so a query limited to its category and a query over everything both return 3. With `kOtherBoard` registered as well, the correct answer is still 3. A query over everything would find seven distinct better times and would have to report -1, so the test would fail as it should.

The rank cases keep their present expectation with the second category empty, and ask the same question again after `FillOther`. I prefer asking twice to filling the second board up front, because the first check stays exactly as strict as it is now. The pair also tells a reader whether a failure comes from the ranking itself or from the presence of another board, and the added message text says which of the two it was.

In the registration test, the emptiness check must stay ahead of anything that fills `kOther`, otherwise it would lose its meaning. After it, I fill the second category on the restarted store, check that the `kCat` board is as it was, and start again. Then both boards have to read back as expected. This goes through `store_`, since `Start` destroys the previous store and a reference taken earlier would dangle.

Reading by position gets a similar treatment. After the tie at 1200, position 2 of `kCat` is 1200, and it must still be 1200 once `kOther` is filled. I also read every position of `kOther` and compare it with `kOtherBoard`, so position 2 there has to give 1150. I stay within the positions that exist, because what the store returns for a position past the end is something I would have to check first, and it is a different question.

One direct test is still worth having: the same time offered to both boards. For 1400, `kFive` has two better times, 1000 and 1200, so the rank is 3, while all five times of `kOtherBoard` are better, so the result there is -1. For 1350 the ranks are 3 and 5, the latter through a tie with the last entry. The table also has 900, which leads both boards, and 2100, which finds no place on either.

In that test the run goes into `kCat` first, and I check that no run of its name appears in `kOther` before it is registered there too. The order is deliberate, since after both registrations a copy that had leaked across could not be told from the proper one. After a restart, both ranks are looked up again by name, and the same name in two categories also shows that a name does not tie the two boards together.

Looking up a rank by name is what the random test does with its own loop, starting from -1 for a run that is not on the board. The new test needs the same lookup several times, so I move it into a fixture helper, `RankOf`, and let the random test call it. The loop keeps its behaviour, including the -1, so the comparison of `announced` with `registered` means the same as before.

For the random test I considered spreading the 200 runs over two categories. That would halve the runs that `kCat` receives and change its sequence. Filling `kOther` once before the loop leaves the seed, the times and their order for `kCat` alone, and each of the 200 runs can then also assert that `kOtherBoard` is untouched. This covers registration while another board is already full, the opposite order to the registration test.

What remains is cost and scope. Each `FillOther` adds five registrations, and each registration writes the ranking file, so the tests do somewhat more disk work, which I accept for boards this small. The program probably has a third category, since a day's progress keeps best times for runs of one, two and three digits. I stay with 0 and 1, the two that the tests already use, because two filled boards are enough to expose a mix. The opening comment should say that each category has its own board, because the tests now rely on it.

@@ -3,7 +3,8 @@
  * and ranks are dense, so the next distinct time gets the next number. An entry stays on the board
  * while its rank is five or better, which means that ties can make the list longer than five. The
  * tests compare the rank announced for a time with the one given on registration, and read the
- * board back after a restart.
+ * board back after a restart. Each category has a board of its own, so the tests also fill a second
+ * category and check that neither board has an effect on the other.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
   static constexpr int kCat = 1;
   // Five distinct times fill the ranks 1 to 5, so a slower run finds no place.
   const std::vector<int> kFive = {1000, 1200, 1500, 1800, 2000};
+
+  // A second category and the board that FillOther() gives it. Its times lie between those of
+  // kFive, so ranks counted over both categories together would come out different.
+  static constexpr int kOther = 0;
+  const std::vector<Ranked> kOtherBoard = {{950, 1}, {1050, 2}, {1150, 3}, {1250, 4}, {1350, 5}};
+
+  // Registers the runs of kOtherBoard in category kOther, which has to be empty before.
+  void FillOther(Store& store) {
+    for (const Ranked& entry : kOtherBoard) {
+      store.AddRanking(kOther, "other" + std::to_string(entry.time), entry.time);
+    }
+  }
+
+  // The rank of the run called `name`, or -1 when it is not on the board, the same value that the
+  // query announces for that case.
+  static int RankOf(const std::vector<Store::TimeAttackResult>& list, const std::string& name) {
+    int rank = -1;
+    for (const auto& entry : list) {
+      if (entry.name == name) rank = entry.rank;
+    }
+    return rank;
+  }
 };
 
 TEST_F(RankingTest, RankOfARunBeforeItIsRegistered) {
@@ -73,7 +96,12 @@
       {{1000, 1200}, 5000, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StartWith(c.times).GetRankingByTime(kCat, c.time), c.rank) << c.time;
+    Store& store = StartWith(c.times);
+    EXPECT_EQ(store.GetRankingByTime(kCat, c.time), c.rank) << c.time;
+    // The better times of another category do not count.
+    FillOther(store);
+    EXPECT_EQ(store.GetRankingByTime(kCat, c.time), c.rank)
+        << c.time << " with the other category filled";
   }
 }
 
@@ -106,8 +134,16 @@
     // Start() destroys the store behind `store`, so the check below goes through store_, which
     // holds the new one.
     EXPECT_EQ(TimesAndRanks(Start().GetRankingList(kCat)), c.expected) << "after a restart";
-    // Category 0 stays empty, so the runs did not spill into another category.
-    EXPECT_TRUE(store_->GetRankingList(0).empty());
+    // Category kOther stays empty, so the runs did not spill into another category.
+    EXPECT_TRUE(store_->GetRankingList(kOther).empty());
+    // Once it is filled too, the file holds both boards, and each reads back as it was.
+    FillOther(*store_);
+    EXPECT_EQ(TimesAndRanks(store_->GetRankingList(kCat)), c.expected)
+        << c.added << " with the other category filled";
+    Start();
+    EXPECT_EQ(TimesAndRanks(store_->GetRankingList(kCat)), c.expected)
+        << c.added << " after a restart with both categories filled";
+    EXPECT_EQ(TimesAndRanks(store_->GetRankingList(kOther)), kOtherBoard) << c.added;
   }
 }
 
@@ -120,6 +156,47 @@
   EXPECT_EQ(list[2].name, "later");
   // Positions are zero-based, so position 2 is the third entry, although its rank is 2.
   EXPECT_EQ(store.GetTimeByRanking(kCat, 2), 1200);
+  // Positions count within one category, so each board gives its own times.
+  FillOther(store);
+  EXPECT_EQ(store.GetTimeByRanking(kCat, 2), 1200);
+  for (size_t i = 0; i < kOtherBoard.size(); ++i) {
+    EXPECT_EQ(store.GetTimeByRanking(kOther, static_cast<int>(i)), kOtherBoard[i].time) << i;
+  }
+}
+
+TEST_F(RankingTest, TheSameTimeIsRankedInEachCategoryByItsOwnBoard) {
+  struct Case {
+    int time;
+    int rank;
+    int otherRank;
+  };
+  // `rank` is the place among kFive and `otherRank` the one on kOtherBoard. A time of 1350 ties
+  // with the last entry of kOtherBoard, and 1400 is too slow for that board but third in kCat.
+  const std::vector<Case> cases = {
+      {900, 1, 1},
+      {1000, 1, 2},
+      {1100, 2, 3},
+      {1300, 3, 5},
+      {1350, 3, 5},
+      {1400, 3, -1},
+      {1900, 5, -1},
+      {2100, -1, -1},
+  };
+  for (const Case& c : cases) {
+    Store& store = StartWith(kFive);
+    FillOther(store);
+    EXPECT_EQ(store.GetRankingByTime(kCat, c.time), c.rank) << c.time;
+    EXPECT_EQ(store.GetRankingByTime(kOther, c.time), c.otherRank) << c.time;
+    store.AddRanking(kCat, "new", c.time);
+    EXPECT_EQ(RankOf(store.GetRankingList(kCat), "new"), c.rank) << c.time;
+    // Checked before the run is registered in kOther as well, which would hide a stray copy.
+    EXPECT_EQ(RankOf(store.GetRankingList(kOther), "new"), -1) << c.time;
+    store.AddRanking(kOther, "new", c.time);
+    EXPECT_EQ(RankOf(store.GetRankingList(kOther), "new"), c.otherRank) << c.time;
+    Start();
+    EXPECT_EQ(RankOf(store_->GetRankingList(kCat), "new"), c.rank) << c.time;
+    EXPECT_EQ(RankOf(store_->GetRankingList(kOther), "new"), c.otherRank) << c.time;
+  }
 }
 
 // Whatever the board holds, the rank announced before a registration is the one it gets.
@@ -127,6 +204,8 @@
   // A fixed seed gives the same 200 runs each time, so a failure can be repeated.
   std::mt19937 random(99);
   Store& store = Start();
+  // The runs below all go to kCat, so this board has to stay as it is throughout.
+  FillOther(store);
   for (int run = 0; run < 200; ++run) {
     // Twelve possible times from 900 to 1450 in steps of 50 compete for five ranks, so the runs
     // include ties as well as times that find no place.
@@ -134,13 +213,10 @@
     const int announced = store.GetRankingByTime(kCat, time);
     const std::string name = "run" + std::to_string(run);
     store.AddRanking(kCat, name, time);
-    // Stays -1 when the run is not on the board, the same value that the query announces for that
-    // case.
-    int registered = -1;
-    for (const auto& entry : store.GetRankingList(kCat)) {
-      if (entry.name == name) registered = entry.rank;
-    }
+    const int registered = RankOf(store.GetRankingList(kCat), name);
     ASSERT_EQ(announced, registered) << "run " << run << " of " << time;
+    ASSERT_EQ(TimesAndRanks(store.GetRankingList(kOther)), kOtherBoard)
+        << "run " << run << " of " << time;
   }
 }
 
